OutgoingConnects states its rules in scattered and repeated forms. may_connect and hold each decide for themselves when a hold has passed, with opposite comparisons, and a passed hold on an address that the primary has left stays until the next hold is placed. The PR enquiry tests the same link flags in two overlapping conditions, so it is hard to see which proof the alarm needs in which case. A comment in failed also claims that such holds stay for good. Please give each rule one clear statement and let connect checks drop passed holds too. Answers and verdicts must stay the same.

The retry times live in m_retry_ms, and two functions decide when one of them has passed. may_connect looks up its own key, refuses while now_ms < retry->second, and otherwise erases that entry. hold walks the whole map and erases every entry for which now_ms >= entry->second. The two comparisons agree, because one is the negation of the other, but nothing keeps them in agreement. Someone who changes the boundary in one function can easily miss the other.

The split also has a small effect on what is kept. The comment in hold says that a primary moved elsewhere leaves no holds behind, but that is true only once hold runs again. If the new address works, may_connect looks at that address alone, and the entry for the old one stays in the map. The comment in failed goes further and says that a hold on any other address would stay for good, which the loop in hold already contradicts. The real reason to hold only the primary is that the notifications never ask about another address, so I want the comment to say that.

I put the expiry rule in one file-local function, forget_passed, which takes the map and the time. may_connect calls it and then reports whether the key is still present, and hold calls it before storing the new time. After the call, any entry left in the map is a hold in force, so may_connect needs no comparison of its own. The cost is a walk over the map on each connect check. The map should hold very few entries, since only recent holds survive, so I accept that cost in exchange for the simpler rule.

Take a primary at address A that fails at 5000. With kRetryMs at 1000, its retry time is 6000. At 5999 may_connect refuses A both today and afterwards, and at 6000 it allows A in both cases. Now suppose the primary moves to B and the notifications ask about B at 6500. The present code finds no entry for B, returns true and leaves A's entry in the map. The new code erases A's entry, finds none for B and also returns true. The answer is the same, but the stale entry is gone.

Dropping other addresses' entries during a check is safe only if time does not run backwards. Otherwise a hold erased at a later time could be missed by a query with an earlier one. The class documents now_ms as monotonic, and KPXClientInbound passes now_ms() to both calls, so I rely on that. The present may_connect already relies on it for its own key, because it erases that entry as soon as its time has passed.

The enquiry has a similar problem in its conditions. The first one combines link.up, link.awaited, link.answered and m_answer_needed to decide whether to clear at once. The second one tests m_answer_needed again, along with link.up and link.awaited, to decide whether to wait for an answer. The connect case is whatever remains. To learn what happens to a primary that is up and idle but has not answered since it hung, a reader has to negate the first condition and then work through the second.

I prefer to ask one question first: what proof does this enquiry need? A file-local proof_needed answers with GIVEN, ANSWER or CONNECT, and enquiry only acts on that result. Awaited requests on a live connection always mean ANSWER. Otherwise, if an answer is needed, a live connection that has answered gives the proof and anything else waits for the next answer. If no answer is needed, a live connection is enough and a missing one calls for a connect. I use a separate enum because Probe is private to the class, so a free function cannot name it, and because Probe has no value for proof already given. Making the function a private member would mean changing the header for no benefit.

Two links show that the results agree. With up true, awaited false, answered false and m_answer_needed true, the present first condition fails on its last part, the second succeeds, and the verdict is NONE with m_probe set to ANSWER. proof_needed returns ANSWER for that link, which leads to the same state. With up false and m_answer_needed false, both present conditions fail and the verdict is CONNECT, and the new code arrives there too. A link with awaited set while up is false is unusual, but it is still decided by m_answer_needed alone, as it is today.

A test should cover every combination of the three link flags after both kinds of failure, because that table is exactly what must not shift. For the holds, it should check the millisecond before the retry time and the retry time itself, and then a move to a second address followed by a new hold. The earlier removal of stale entries cannot be observed through the results while time only moves forward, so I would not add an accessor just to test it.

@@ -1,26 +1,46 @@
 #include "src/KPXClient/OutgoingConnects.h"
 
 #include <iterator>
+#include <map>
 
 namespace PLUV {
 
+namespace {
+
+// Forgets the holds that have passed, whatever their address: what remains
+// is held. A hold has passed once now_ms reaches its retry time.
+void forget_passed(std::map<server_session_key_t, std::uint64_t>& retry_ms,
+                   std::uint64_t now_ms) {
+    for (auto entry = retry_ms.begin(); entry != retry_ms.end();) {
+        entry = now_ms >= entry->second ? retry_ms.erase(entry) : std::next(entry);
+    }
+}
+
+// What proves the primary reachable: its connection as the enquiry found it,
+// its next answer, or a completed connect.
+enum class Proof { GIVEN, ANSWER, CONNECT };
+
+Proof proof_needed(const OutgoingConnects::PrimaryLink& link, bool answer_needed) {
+    // Requests awaited: their answer decides, however the primary failed.
+    if (link.up && link.awaited) {
+        return Proof::ANSWER;
+    }
+    // A service that hung still accepts: being connected proves nothing.
+    if (answer_needed) {
+        return link.up && link.answered ? Proof::GIVEN : Proof::ANSWER;
+    }
+    return link.up ? Proof::GIVEN : Proof::CONNECT;
+}
+
+}  // namespace
+
 bool OutgoingConnects::may_connect(const server_session_key_t& key, std::uint64_t now_ms) {
-    const auto retry = m_retry_ms.find(key);
-    if (retry == m_retry_ms.end()) {
-        return true;
-    }
-    if (now_ms < retry->second) {
-        return false;
-    }
-    m_retry_ms.erase(retry);
-    return true;
+    forget_passed(m_retry_ms, now_ms);
+    return m_retry_ms.count(key) == 0;
 }
 
 void OutgoingConnects::hold(const server_session_key_t& key, std::uint64_t now_ms) {
-    // Holds that have passed go: a primary moved elsewhere leaves none.
-    for (auto entry = m_retry_ms.begin(); entry != m_retry_ms.end();) {
-        entry = now_ms >= entry->second ? m_retry_ms.erase(entry) : std::next(entry);
-    }
+    forget_passed(m_retry_ms, now_ms);
     m_retry_ms[key] = now_ms + kRetryMs;
 }
 
@@ -30,8 +50,8 @@
     if (!primary) {
         return;
     }
-    // Only the notifications' address is ever asked about again; a hold on
-    // any other would stay for good.
+    // Only the notifications' address is ever asked about; a hold on any
+    // other would keep nothing back.
     hold(key, now_ms);
     // A PR enquiry's connect found the primary still unreachable, or the
     // connection it waited on for an answer failed.
@@ -58,13 +78,15 @@
     if (!m_alarm) {
         return Verdict::NONE;
     }
-    if (link.up && !link.awaited && (link.answered || !m_answer_needed)) {
+    switch (proof_needed(link, m_answer_needed)) {
+    case Proof::GIVEN:
         clear_alarm();
         return Verdict::CLEARED;
-    }
-    if (m_answer_needed || (link.up && link.awaited)) {
+    case Proof::ANSWER:
         m_probe = Probe::ANSWER;
         return Verdict::NONE;
+    case Proof::CONNECT:
+        break;
     }
     m_probe = Probe::CONNECT;
     return Verdict::CONNECT;
